The tests where an indicator function, a time event or a step-event query ends a fixed-step call spell out the same result, IDID and T checks after every call, and the runners with indicator functions repeat the same two-line setup. When a call is refused, the failure output leaves out the recorded messages. Two calls are also checked only in part: the one where both indicators change in a single step, and the one that continues after a time event. Please state each expected outcome once, check these calls completely, and make a failure show what came back.

The tests for early returns all ask the same question after a call: did it return 0, with which IDID, and where does T stand. Today each of them answers it with an ASSERT_EQ on call, an EXPECT_EQ on idid and an EXPECT_EQ or EXPECT_NEAR on t. SignChangesAtStepEnds does this three times on one runner, and the test after it does it once on each of three runners. The facts that differ, such as 4 and 0.6, are spread over three lines that otherwise read alike.

The repetition has already let two checks slip. In SignChangesAtStepEnds the runner both takes one step of size 1 towards 1, and only its idid and gnew values are checked, not T. In TimeEventEndsTheCall the second call, after the next time event is moved to 1e37, is checked for T equal to 1.0 but not for its idid. Neither omission looks deliberate, because the neighbouring calls check both.

The failure output is the other weak point. ASSERT_EQ(r.call(1), 0) tells me only that the result was 1. RPDOF1 reports illegal input through the message service, and recorded_services.h offers messageNumbers() for exactly this kind of output, but the calls in these tests do not print it. Someone who reads a failure has to rerun the test with extra output to learn which refusal it was.

I want one function that makes the call and judges the whole outcome. returnsAt takes the runner, tout, the expected IDID, the expected T and a tolerance, and it returns a ::testing::AssertionResult. On failure its text holds the result, the IDID and T that came back beside the expected values, the tolerance, and the message numbers.

I prefer AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, so the test would go on after a refused call, and the reported line would be inside the helper instead of in the test. With ASSERT_TRUE(returnsAt(...)) the failure points at the call in the test and the test stops there.

That stop is a small difference from today. At present a wrong idid or T is an EXPECT failure and the remaining checks still run, while now it ends the test. I think this is right, because the lines that follow depend on that return. If the first call in SignChangesAtStepEnds came back with IDID 4 at 0.7 instead of 0.6, the present lines would report the wrong T and then also complain about gnew[0], ngeval and the evaluation count. The new line reports once: result 0, IDID 4 as expected, T near 0.7 where 0.6 within 1e-12 was expected.

The tolerance has to cover both forms of the T check that exist now. EXPECT_NEAR accepts a difference up to and including its bound, so the comparison is std::fabs(r.t - t) <= tolerance. With the default tolerance of 0, only a T equal to the expected value passes, which is what EXPECT_EQ(r.t, 0.5) demands. For the timeIndicator runner T is 0.5, the difference is 0 and the check succeeds; a T one rounding error away fails, as it does today. A T that is not a number fails as well, since every ordering comparison with it is false.

The two checks that become complete must hold for the methods as they stand. For both, the largest step 1 is not smaller than TOUT - T, so by the rule in fixed_step.h the single step covers the whole interval and T is 1. The test already relies on that one step, as it expects both gnew values to be negative after it. For the continuation in TimeEventEndsTheCall, the header gives IDID 2 when TOUT is reached, the runner has no indicator functions and does not ask for step events, so 2 is the only outcome that fits T equal to 1.0.

The second repetition is the setup. Six runners in these tests, and one more in the failed-callback test, are built on decay from {1} and then get their functions through indicators on a separate line. decayRunner takes the order, the step, the functions and their count, and returns the finished runner. Its arguments follow the order in which the two old lines gave them, so each call site can be compared with its former form directly.

Returning a FixedRunner by value is safe. Its members are numbers, vectors and function pointers, and call takes the addresses of the members afresh each time, so nothing points into an earlier object. indicators evaluates the functions once at the start with a null control record and stores the values in gnew, which travels with the runner.

In StepEventQueries the indicator functions are now set before infoStepEvents instead of after it. This has no effect, because indicators writes only g, ng and gnew, and crossings does not look at the info vector or the probe. pendingAfter is still set just before the call, so both events still fall on the sixth step, and the expectation of IDID 4 near 0.6 is unchanged.

I keep the IDID values as the plain numbers 2, 4 and 5. The shared enumeration calls 2 ididTstopReached and 3 ididToutReached, while the fixed-step methods use 2 for reaching TOUT. Using ididTstopReached here would tell the reader something false, and the fixed_step.h comment speaks in numbers as well.

A table of cases with a loop would be the other way to shorten ZeroAtAStepEndCountsAndTinyValuesDoNot, since its three runners share order 2 and step 0.25. I decide against it. Only the first runner has a check on gnew[0], and each of the other two cases has its own comment on why the call ends or does not end, so a table would need either a special column or a branch. With one line for the setup and one for the outcome, the three cases are short enough.

In the failed-callback test I change only how g is built. Its call returns 1, so returnsAt does not apply, and a second helper for error exits would serve too few lines to pay for itself. The checks on gnew, ngeval, step counts, queries and evaluations around the calls all stay as they are. What remains to confirm is that these tests pass with the two completed checks, and that a deliberately wrong expectation, for instance 0.5 in place of 0.6, prints the returned values.

@@ -63,6 +63,28 @@
 {
     g[0] = 1;
     return control != nullptr ? 1 : 0; // the runner's start evaluation passes no control record
+}
+
+// A runner of y' = -y from y = 1 with the `count` indicator functions g.
+FixedRunner decayRunner(int32_t order, double h, IndicatorFunction g, int32_t count)
+{
+    FixedRunner r(decay, {1}, order, h);
+    r.indicators(g, count);
+    return r;
+}
+
+// One call towards tout: success when it returns 0 with the IDID `idid` and
+// T within `tolerance` of t (by default exactly there); else a failure that
+// tells what came back and the numbers of the recorded messages.
+::testing::AssertionResult returnsAt(FixedRunner& r, double tout, int32_t idid, double t,
+                                     double tolerance = 0)
+{
+    const int32_t result = r.call(tout);
+    if (result == 0 && r.idid == idid && std::fabs(r.t - t) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " (expected 0), IDID " << r.idid << " (expected " << idid << "), T "
+           << r.t << " (expected " << t << " within " << tolerance << "), messages: " << messageNumbers();
 }
 
 TEST_F(FixedStepTest, ObservedOrdersAndCounts)
@@ -149,51 +171,33 @@
 TEST_F(FixedStepTest, SignChangesAtStepEnds)
 {
     indicatorCalls = 0;
-    FixedRunner r(decay, {1}, 4, 0.1);
-    r.indicators(crossings, 2);
-    ASSERT_EQ(r.call(1), 0);
-    EXPECT_EQ(r.idid, 4);
-    EXPECT_NEAR(r.t, 0.6, 1e-12); // y - 0.6 changes sign in (0.5, 0.6]
+    FixedRunner r = decayRunner(4, 0.1, crossings, 2);
+    ASSERT_TRUE(returnsAt(r, 1, 4, 0.6, 1e-12)); // y - 0.6 changes sign in (0.5, 0.6]
     EXPECT_GT(r.gnew[0], 0);
     EXPECT_LT(r.gnew[1], 0);
     EXPECT_EQ(r.ngeval, 6);
     EXPECT_EQ(r.evaluations(), 24); // indicator evaluations are not right-hand side evaluations
-    ASSERT_EQ(r.call(1), 0);
-    EXPECT_EQ(r.idid, 4);
-    EXPECT_NEAR(r.t, 0.7, 1e-12); // y - 1/2 in (0.6, 0.7]
+    ASSERT_TRUE(returnsAt(r, 1, 4, 0.7, 1e-12)); // y - 1/2 in (0.6, 0.7]
     EXPECT_LT(r.gnew[0], 0);
-    ASSERT_EQ(r.call(1), 0);
-    EXPECT_EQ(r.idid, 2);
-    EXPECT_EQ(r.t, 1.0);
+    ASSERT_TRUE(returnsAt(r, 1, 2, 1));
     // Two functions changing in the same step: IDID 4 once.
-    FixedRunner both(decay, {1}, 4, 1);
-    both.indicators(crossings, 2);
-    ASSERT_EQ(both.call(1), 0);
-    EXPECT_EQ(both.idid, 4);
+    FixedRunner both = decayRunner(4, 1, crossings, 2);
+    ASSERT_TRUE(returnsAt(both, 1, 4, 1));
     EXPECT_LT(both.gnew[0], 0);
     EXPECT_LT(both.gnew[1], 0);
 }
 
 TEST_F(FixedStepTest, ZeroAtAStepEndCountsAndTinyValuesDoNot)
 {
-    FixedRunner r(decay, {1}, 2, 0.25);
-    r.indicators(timeIndicator, 1);
-    ASSERT_EQ(r.call(1), 0);
-    EXPECT_EQ(r.idid, 4);
-    EXPECT_EQ(r.t, 0.5);
+    FixedRunner r = decayRunner(2, 0.25, timeIndicator, 1);
+    ASSERT_TRUE(returnsAt(r, 1, 4, 0.5));
     EXPECT_EQ(r.gnew[0], 0.0);
     // Values whose product underflows to 0 keep their sign: no crossing.
-    FixedRunner tiny(decay, {1}, 2, 0.25);
-    tiny.indicators(tinyIndicator, 1);
-    ASSERT_EQ(tiny.call(1), 0);
-    EXPECT_EQ(tiny.idid, 2);
-    EXPECT_EQ(tiny.t, 1.0);
+    FixedRunner tiny = decayRunner(2, 0.25, tinyIndicator, 1);
+    ASSERT_TRUE(returnsAt(tiny, 1, 2, 1));
     // A NaN is no sign: it ends the call as a change would.
-    FixedRunner nan(decay, {1}, 2, 0.25);
-    nan.indicators(nanIndicator, 1);
-    ASSERT_EQ(nan.call(1), 0);
-    EXPECT_EQ(nan.idid, 4);
-    EXPECT_EQ(nan.t, 0.25);
+    FixedRunner nan = decayRunner(2, 0.25, nanIndicator, 1);
+    ASSERT_TRUE(returnsAt(nan, 1, 4, 0.25));
 }
 
 // The indicator functions are evaluated after every step when the model's
@@ -216,13 +220,10 @@
 {
     timeEventRecord()[2] = 0.35;
     FixedRunner r(decay, {1}, 3, 0.1);
-    ASSERT_EQ(r.call(1), 0);
-    EXPECT_EQ(r.idid, 2);
-    EXPECT_NEAR(r.t, 0.4, 1e-12);
+    ASSERT_TRUE(returnsAt(r, 1, 2, 0.4, 1e-12));
     EXPECT_EQ(r.steps(), 4);
     timeEventRecord()[2] = 1e37;
-    ASSERT_EQ(r.call(1), 0);
-    EXPECT_EQ(r.t, 1.0);
+    ASSERT_TRUE(returnsAt(r, 1, 2, 1));
 }
 
 // The step-event query after a step ends the call with IDID 5; an indicator
@@ -233,21 +234,16 @@
     FixedRunner r(decay, {1}, 2, 0.1);
     slot(r.info, infoStepEvents) = 1;
     probe().pendingAfter = 6; // after the third step
-    ASSERT_EQ(r.call(1), 0);
-    EXPECT_EQ(r.idid, 5);
-    EXPECT_NEAR(r.t, 0.3, 1e-12);
+    ASSERT_TRUE(returnsAt(r, 1, 5, 0.3, 1e-12));
     EXPECT_EQ(probe().queries, 3);
     EXPECT_EQ(r.evaluations(), 6);
     EXPECT_EQ(probe().evaluations, 6);
 
     probe() = Probe{};
-    FixedRunner both(decay, {1}, 4, 0.1);
+    FixedRunner both = decayRunner(4, 0.1, crossings, 2);
     slot(both.info, infoStepEvents) = 1;
-    both.indicators(crossings, 2);
     probe().pendingAfter = 24; // at the sixth step, where y - 0.6 changes sign
-    ASSERT_EQ(both.call(1), 0);
-    EXPECT_EQ(both.idid, 4);
-    EXPECT_NEAR(both.t, 0.6, 1e-12);
+    ASSERT_TRUE(returnsAt(both, 1, 4, 0.6, 1e-12));
 }
 
 // With the prediction mode 2 of the model the Euler step applies the factor
@@ -276,8 +272,7 @@
 
     clearServices();
     probe() = Probe{};
-    FixedRunner g(decay, {1}, 1, 0.1);
-    g.indicators(failingIndicator, 1);
+    FixedRunner g = decayRunner(1, 0.1, failingIndicator, 1);
     EXPECT_EQ(g.call(1), 1);
     EXPECT_NEAR(g.t, 0.1, 1e-12);
     EXPECT_TRUE(messages().empty());
